The runtime tests leave several documented rules of Variant and RaisedError unchecked. Nothing pins which kind a Variant reports, that Empty and Null differ although both convert to 0 or "", or that an OLE date differs from a plain double of equal value. On the error side, help file, help context and line can get lost unnoticed when the current error is fetched, and a new description given for a caught RaisedError is untested. Please cover these rules, so that a regression in them fails a test, and correct the comment about which description survives.

The Variant tests check single conversions, and most of the type's contract beyond them goes unpinned. For a Boolean they check only that `Variant(true).toLong()` gives -1. For the values without content they check `rt::Null.toText()` and `Variant().toLong()`, so each of the two kinds is checked through a different conversion. If `toLong()` mishandled Null, or `toText()` mishandled Empty, these lines would still pass.

The header states the rule more broadly: Empty and Null are both 0 or "", and True is -1. I therefore want both conversions checked for both kinds, plus `toDouble()`. For `Variant(true)` I add `toInt()` and `toDouble()`, because code that reads a flag as a number can go through any of the three. `Variant(false).toLong()` gives 0, which shows that the -1 belongs to true and not to the Boolean kind as such.

Since Empty and Null convert alike, a caller that must separate them has to ask `isNull()`. The present lines confirm that `rt::Null.isNull()` is true, but not that an Empty value answers false. An implementation that treated both as Null would pass. I add the negative check, and an inequality between `Variant()` and `rt::Null`.

Equality has a similar hole. The comment says that it compares the kind as well as the value, yet the only example of differing kinds is `Variant(1)` against `Variant("1")`. Those two also hold different C++ types, so a comparison of the stored value alone would already tell them apart. The harder pair is `Variant(1.0)` and `Variant::date(1.0)`: both store the double 1.0 and differ only in `type()`. If `operator==` ignored the kind, the present checks would still pass, whereas the new `EXPECT_NE` on this pair would fail. Empty and Null are the same sort of pair, because neither holds a value.

The kinds themselves deserve a table of their own. `type()`, `isEmpty()`, `isNull()`, `isNumeric()` and `isText()` are small functions, but callers probably branch on them, and a kind forgotten in `isNumeric()` would be easy to miss. One row per member of `Variant::Type` keeps the expectations side by side. I derive the `isEmpty()` and `isNull()` expectations from the expected type, and spell out the numeric and text flags, because the numeric one does not follow from a single kind.

Two rows are worth explaining. The text "1.5" is parsed as a number by `toDouble()`, yet `isNumeric()` is false for it, since the predicate speaks about the kind and not about the content. A Date, by contrast, counts as numeric. I considered separate tests for each predicate, but they would repeat the same eight values, and a newly added kind would then need attention in several places.

For dates, the existing lines check the free functions in both directions and then only the text of `Variant::fromDateTime(dt)`. A Variant that stored that text instead of a date would satisfy the text check. I add that its type is Date and that `toDateTime()` gives `dt` back. I also want one value that a reader can verify without a calculator: noon on 1 January 1900 is two days and a half after the zero date of 30 December 1899, so its number is 2.5. It is checked from date-time to number, and from number back through `Variant::date(2.5)`.

I deliberately leave out dates before the zero date. There the fraction of an OLE date has its own peculiar sign rule, and the header only says that the fraction is the time of day. Pinning a result for a negative number would mean guessing at behaviour that nothing here promises. Noon is also a convenient time because one half is exact in binary, but I still use `EXPECT_DOUBLE_EQ`, since the test should not depend on the order in which the days and the fraction are added.

On the error side, `currentError()` is documented to return a RaisedError as it is. The present test throws one with three arguments and checks number and source. Even the description "desc" goes unchecked, and help file, help context and line stay at their defaults, so a copy that dropped them would look correct. I throw the error with "hilfe.chm", 1200 and 4 and compare all six fields. With the present throw, a lost help context reads 0 and so does a kept one; with the new throw, a lost one reads 0 where 1200 is expected.

The same function has two further promises. With no exception in flight the texts are empty as well as the number being 0, so I check source and description next to the number. Then `std::bad_alloc` has a number of its own, `kErrOutOfMemory`, apart from the `kErrInternal` that the `runtime_error` case checks. Because `bad_alloc` also derives from `std::exception`, a reordering of handlers could easily turn it into an internal error. I check only its number, because its `what()` text depends on the standard library.

For `reRaiseWithSource`, the comment inside the helper says that a caught RaisedError keeps its description and that only its source changes. That holds only when no description is passed. The header says that a given description takes the place of the caught one, without limiting this to foreign exceptions. I reword the comment accordingly, so that it states the condition on the description separately from what happens to number, help and line.

The new cases then cover the combinations that matter here. A RaisedError 53 with source "innen" and description "Datei nicht gefunden", passed on with "eigene", comes out with source "tag/innen" and description "eigene", while number 53, "hilfe.chm", 1200 and line 4 survive. The other way round, a `runtime_error("boom")` passed on with an empty description keeps "boom" in its description, has the number `kErrInternal` and the source "tag/". An implementation that always overwrote the description would blank that text, and the `bad_alloc` case with "eigene" could not reveal it.

All of this stays within the existing tests and their style, apart from the one new table. No existing expectation is dropped, and the only existing throw that changes gains arguments while its number, source and description stay the same. The expected values come from the headers' stated rules and from arithmetic, so the checks should hold against the runtime as it stands. If one fails, I would first compare the implementation with the header before touching the expectation.

@@ -15,19 +15,58 @@
 using rt::Variant;
 
 TEST(Variant, ConversionsFollowTheRuntimeRules) {
-  // A true Boolean converts to -1, not 1, as a long.
+  // A true Boolean converts to -1, not 1, in every numeric conversion.
   EXPECT_EQ(Variant(true).toLong(), -1);
+  EXPECT_EQ(Variant(true).toInt(), -1);
+  EXPECT_EQ(Variant(true).toDouble(), -1.0);
+  EXPECT_EQ(Variant(false).toLong(), 0);
   EXPECT_EQ(Variant("42").toLong(), 42);
   EXPECT_EQ(Variant(" 1.5 ").toDouble(), 1.5);
   EXPECT_EQ(Variant("1,5").toDouble(), 1.5);  // the user's (German) locale
   EXPECT_EQ(Variant(int64_t{5'000'000'000}).toText(), "5000000000");
   EXPECT_TRUE(rt::Null.isNull());
+  // Null and Empty both convert to 0 or "", so callers tell them apart with isNull().
+  EXPECT_FALSE(Variant().isNull());
   EXPECT_EQ(rt::Null.toText(), "");
+  EXPECT_EQ(rt::Null.toLong(), 0);
+  EXPECT_EQ(rt::Null.toDouble(), 0.0);
+  EXPECT_EQ(Variant().toText(), "");
   EXPECT_EQ(Variant().toLong(), 0);
+  EXPECT_EQ(Variant().toDouble(), 0.0);
   // Equality compares the kind as well as the value, so a number and a string holding the same
   // digits differ.
   EXPECT_NE(Variant(1), Variant("1"));
+  // These pairs differ in nothing but the kind.
+  EXPECT_NE(Variant(1.0), Variant::date(1.0));
+  EXPECT_NE(Variant(), rt::Null);
   EXPECT_EQ(Variant::null(), rt::Null);
+}
+
+TEST(Variant, PredicatesFollowTheKind) {
+  // A date counts as numeric. A text does not, even where toDouble could parse it.
+  const struct {
+    Variant value;
+    Variant::Type type;
+    bool numeric;
+    bool text;
+  } cases[] = {
+      {Variant(), Variant::Type::Empty, false, false},
+      {Variant::null(), Variant::Type::Null, false, false},
+      {Variant(true), Variant::Type::Boolean, true, false},
+      {Variant(7), Variant::Type::Long, true, false},
+      {Variant(1.5), Variant::Type::Double, true, false},
+      {Variant::date(1.5), Variant::Type::Date, true, false},
+      {Variant("1.5"), Variant::Type::Text, false, true},
+      {Variant(QByteArray("1.5")), Variant::Type::Binary, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isEmpty(), c.type == Variant::Type::Empty);
+    EXPECT_EQ(c.value.isNull(), c.type == Variant::Type::Null);
+    EXPECT_EQ(c.value.isNumeric(), c.numeric);
+    EXPECT_EQ(c.value.isText(), c.text);
+  }
 }
 
 TEST(Variant, OleDatesRoundTrip) {
@@ -39,17 +78,29 @@
   EXPECT_EQ(rt::dateTimeFromOleDate(ole), dt);
   EXPECT_EQ(rt::oleDateFromDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
   EXPECT_EQ(Variant::fromDateTime(dt).toText(), "29.02.2024 13:45:30");
+  EXPECT_EQ(Variant::fromDateTime(dt).type(), Variant::Type::Date);
+  EXPECT_EQ(Variant::fromDateTime(dt).toDateTime(), dt);
+  // Two days and a half after the zero date.
+  const QDateTime noon(QDate(1900, 1, 1), QTime(12, 0));
+  EXPECT_DOUBLE_EQ(rt::oleDateFromDateTime(noon), 2.5);
+  EXPECT_EQ(Variant::date(2.5).toDateTime(), noon);
 }
 
 TEST(RaisedError, CurrentErrorMapsForeignExceptions) {
-  // With no exception in flight, currentError yields an error numbered 0.
+  // With no exception in flight, currentError yields an error numbered 0 with empty texts.
   EXPECT_EQ(rt::currentError().number, 0);
+  EXPECT_TRUE(rt::currentError().source.isEmpty());
+  EXPECT_TRUE(rt::currentError().description.isEmpty());
   try {
-    throw rt::RaisedError(-2147221617, "src", "desc");
+    throw rt::RaisedError(-2147221617, "src", "desc", "hilfe.chm", 1200, 4);
   } catch (...) {
     const rt::RaisedError e = rt::currentError();
     EXPECT_EQ(e.number, -2147221617);
     EXPECT_EQ(e.source, "src");
+    EXPECT_EQ(e.description, "desc");
+    EXPECT_EQ(e.helpFile, "hilfe.chm");
+    EXPECT_EQ(e.helpContext, 1200);
+    EXPECT_EQ(e.line, 4);
   }
   try {
     throw std::runtime_error("boom");
@@ -59,6 +110,12 @@
     // description.
     EXPECT_EQ(e.number, rt::kErrInternal);
     EXPECT_TRUE(e.description.contains("boom"));
+  }
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    // bad_alloc has a number of its own.
+    EXPECT_EQ(rt::currentError().number, rt::kErrOutOfMemory);
   }
 }
 
@@ -99,9 +156,9 @@
       try {
         raise();
       } catch (...) {
-        // A caught RaisedError keeps its number, description and line, and only its source goes
-        // through the lambda. A foreign exception such as bad_alloc gets its own number, an empty
-        // caught source, and the description passed here.
+        // A caught RaisedError keeps its number, help and line, and its source goes through the
+        // lambda. A foreign exception such as bad_alloc gets its own number and an empty caught
+        // source. For both, the description passed here replaces the caught one unless it is empty.
         rt::reRaiseWithSource([](const QString& caught) { return "tag/" + caught; }, description);
       }
     } catch (const rt::RaisedError& e) {
@@ -118,4 +175,15 @@
   EXPECT_EQ(e.number, rt::kErrOutOfMemory);
   EXPECT_EQ(e.source, "tag/");
   EXPECT_EQ(e.description, "eigene");
+  e = passedOn([] { throw rt::RaisedError(53, "innen", "Datei nicht gefunden", "hilfe.chm", 1200, 4); }, "eigene");
+  EXPECT_EQ(e.number, 53);
+  EXPECT_EQ(e.source, "tag/innen");
+  EXPECT_EQ(e.description, "eigene");
+  EXPECT_EQ(e.helpFile, "hilfe.chm");
+  EXPECT_EQ(e.helpContext, 1200);
+  EXPECT_EQ(e.line, 4);
+  e = passedOn([] { throw std::runtime_error("boom"); }, "");
+  EXPECT_EQ(e.number, rt::kErrInternal);
+  EXPECT_EQ(e.source, "tag/");
+  EXPECT_TRUE(e.description.contains("boom"));
 }
